Folder search on Windows stops at deep trees. Once a path reaches the classic Win32 length limit, ListFolder returns false, IdentifyFolder returns nothing and IsFolder returns false, even though the folder exists, unless long path support is enabled for the process. Search results are then incomplete, and an existing root can be reported as missing. Make all three functions work for such folders, on drives and on network shares. This should include relative paths that only become too long once resolved, and long paths containing ".." or forward slashes. Shorter paths, and paths already in extended or device form, must behave as they do today.

All three functions pass the result of Wide directly to a W function: FindFirstFileExW, CreateFileW or GetFileAttributesW. Unless the process has opted into long paths, these functions accept an ordinary path only while its full form, with the terminating null, fits in MAX_PATH, which is 260 characters. Beyond that they fail as they would for a missing folder. ListFolder then returns false, IdentifyFolder returns nullopt and IsFolder returns false. The last one misleads the user most, because vorlix_find chooses between "cannot be listed" and "no such folder" by asking IsFolder, so an existing deep root is described as absent.

ListFolder reaches the limit slightly before the others, because it appends "*" to the folder. Take a folder path on drive C of 259 characters, including its closing backslash. The pattern has 260 characters and needs 261 with the null, so FindFirstFileExW gives INVALID_HANDLE_VALUE and the function returns false. The conversion therefore has to apply to the finished pattern, not to the folder before the "*" is added.

The remedy Win32 offers is the extended form, a path starting with \\?\, which the W functions accept far beyond MAX_PATH. It comes with a condition: the system no longer parses such a path, so "..", forward slashes and relative paths are not resolved. Putting the prefix in front of whatever the caller passes would break paths such as sub\..\sub, which IdentifyFolder must resolve to the same folder as sub. GetFullPathNameW has to run first. It applies the ordinary parsing rules to the text without needing the folder to exist, and the prefix then goes in front of its result.

I could opt the process into long paths through its manifest instead, but that also depends on a system setting and lies outside this code. I could also add the prefix to every path, but that would change how short paths are handled for no gain. So one helper, PathForSystem, decides by the length of the full form and returns the path it was given whenever that form fits. Measuring the full form rather than the caller's text matters for relative paths, because a short relative path under a deep current directory can still resolve to something too long.

The first GetFullPathNameW call writes into a buffer of MAX_PATH characters. If the result fits, the return value is its length without the null, so at most 259. If it does not fit, the return value is the required size including the null, so at least 261. A single comparison with MAX_PATH separates the two cases, and a failure, which returns 0, also falls on the side that keeps the original path. The W function then reports the error as it does now. Short paths cost one extra call that works on text and one copy of the string, which is acceptable in a listing meant to be cheap.

For the 260-character pattern above, the first call returns 261, the second fills in 260 characters, and the result is the pattern behind \\?\, 264 characters in all, which is within what FindFirstFileExW accepts in that form. Shares need a different prefix: the two leading backslashes of \\server\share give way to \\?\UNC\. A share path of 300 characters therefore becomes 306 characters long. A path whose full form already starts with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid.

Nothing changes in what the visitor receives. The entry name comes from data.cFileName, which holds only the name and not the path, so the prefix cannot leak into results. FolderIdentity is built from the volume serial number and the file index, which do not depend on how the path was spelled. Code that opens the found files by their full paths probably needs its own check for the same limit.

A test should build a tree deeper than 260 characters and check that ListFolder visits an entry at the bottom, that IsFolder is true there, and that IdentifyFolder gives the same identity for the plain path and for one that goes through "..". A folder whose path has exactly 259 characters with its separator is worth pinning down, because only the appended "*" takes it over the limit. A missing long path should still give false and nullopt.

@@ -10,6 +10,35 @@
 namespace {
 
 bool IsDotOrDotDot(const wchar_t* name) { return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)); }
+
+// The extended form of a path, on a drive and on a network share: the W
+// functions take it beyond MAX_PATH, but no longer parse it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `path` as the W functions can open it. One whose full form fits MAX_PATH is
+// passed on as it is; a longer one is resolved first (relative parts, "..",
+// forward slashes), since nothing resolves it once it is in extended form.
+std::wstring PathForSystem(const std::wstring& path) {
+  // The length without the null when the buffer is large enough, the size
+  // needed with the null when it is not, 0 on failure.
+  wchar_t fitting[MAX_PATH];
+  const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, fitting, nullptr);
+  if (needed < MAX_PATH) return path;
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 class FindHandleOwner {
  public:
@@ -30,7 +59,8 @@
 // Basic information (no short names) fetched in large batches: the cheapest
 // listing the W functions offer.
 bool ListFolder(std::string_view folder, FolderEntryVisitor& visitor) {
-  const std::wstring pattern = Wide(folder) + L"*";
+  // The "*" counts towards the length limit, so it goes on first.
+  const std::wstring pattern = PathForSystem(Wide(folder) + L"*");
   WIN32_FIND_DATAW data;
   const FindHandleOwner find(
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -51,7 +81,8 @@
 // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows a link to the folder
 // it leads to; backup semantics is what lets CreateFile open a folder.
 std::optional<FolderIdentity> IdentifyFolder(std::string_view path) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring system_path = PathForSystem(Wide(path));
+  const HANDLE file = CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -64,7 +95,8 @@
 }
 
 bool IsFolder(std::string_view path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const std::wstring system_path = PathForSystem(Wide(path));
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
